The Copy menu tests say little about what happens once a file is open. Entries 0 and 6 are checked to copy nothing only without data, and curve points of two traces are not checked in the plain single view. The helper that clicks an entry also returns whatever text was already on the clipboard, so a result can be left over from an earlier copy. Please cover these cases, including returning from the single-and-average view, entry 5 without data and the curve-point command called directly with data. Text checks should start from a known clipboard text.

The weak point is the helper copied(). It clicks an entry and returns clipboard::text(), and its own comment admits that an older text comes back when the entry copies nothing. The caller therefore cannot tell "this click produced the text" from "this text was already there" unless it prepares the clipboard itself. The loop over entries 2, 3 and 4 in the test without data does exactly that, by calling clipboard::setText("before") ahead of each copied() call.

That matters as soon as I want to check entries that should do nothing while a file is open. Suppose a test copies the measured table with entry 3 and then calls copied(6). Under the present helper the result is the whole table text again, simply because entry 6 left it there. With the clipboard set to "before" inside the helper, the same call returns "before", which is a definite statement that entry 6 copied nothing.

So I move the preparation into copied() and give the text a name, EarlierText, in the fixture. The alternative is to keep the helper as it is and repeat the setText call at each place that needs it, as the loop does now. That works only as long as nobody forgets it, and a forgotten call gives a misleading result rather than a compile error. Clearing the clipboard instead would not do either, because an empty text is a legitimate result: entries 2, 3 and 4 are expected to give "" without data.

With the helper doing this, the loop over 2, 3 and 4 no longer needs its own setText line, and its expectation stays the same. The check just above it clicks entries 0 and 6 one after the other and looks at the clipboard once, so a failure does not say which one copied something. I keep that check and add a loop over 0, 5 and 6 that names the entry in its message. Entry 5 is worth having there because the present lines call CopyCurvePoints() directly and do not click the entry in that situation.

For the case with data, the opening comment of the file limits its statement to "without data". The declaration of mnuCopyitem_Click is broader: it says that other indexes than 1..5 do nothing. A test with a block file and two measured rows pins this down for 0 and 6, the two neighbours of the valid range. It first copies the table with entry 3 and asserts that the text differs from EarlierText, so there really is something to copy. After the two idle clicks it copies entry 3 again and expects the same text, which also shows that these clicks leave the table alone. The opening comment has to change with it, since it would otherwise understate what is checked.

The second gap is in the curve points. The one-trace test expects the header "time", "ch1", "marker", and the two-trace test is described as single and average followed by the overplot view. The simplest two-trace copy, one column for each trace and no average column, has no expectation of its own. It is the view a user has right after opening a file, so it deserves one.

The data for it come from openTwoTraceBlockFile(), where trace 1 holds 10 k + i at point i of sweep k, trace 2 holds the same values negated, and a stimulus stands at point 2 of sweep 3. I add a small function, singleCurvesOfSweep(), that builds the expected text of one sweep from that rule. For sweep 0 the rows are 0, 0, 0, 0, then 1, 1, -1, 0, and so on up to 3, 3, -3, 0, with tabs between the cells. For sweep 2 the third row is 2, 22, -22, 200, because the marker column carries the stimulus there. The 200 is the value that the marker column shows for a stimulus in the existing two-trace expectation.

I prefer the function to three long literals because two tests need the text and because the rule is short enough to read against the fixture's comment. The risk of computing an expectation is that it repeats the logic under test. Here it only restates how the file is filled, and the column headings, line breaks and marker values are still written out literally. The first value of trace 2 in sweep 0 is an integer zero, so it prints as 0 and not with a minus sign.

The first of these tests pages through the three sweeps and compares the copy after each PgDn_Click(). It stops at the last sweep on purpose: what another page down does there belongs to the views, and I have no reason to fix it in a copy test. Since each copied() call resets the clipboard, a sweep that failed to copy would show "before" and not the text of the sweep before it.

The second test covers the way back. It accepts sweep 2 into the average, pages to sweep 3, selects single and average, and then returns to single with mnuS_Click(). While both kinds are shown, the text must differ from the single one, and after the return it must be exactly singleCurvesOfSweep(2). This catches a copy that keeps the average columns merely because an average exists, when it should follow what the view draws. The step that asserts a difference keeps the final comparison from passing when the switch to single and average had no effect.

Finally, the test with the view two sweeps wide checks only the menu entry. CopyCurvePoints() is a public command, and its class comment names it as what entry 5 does, so I call it directly on the same view and compare it with the same expected text. The clipboard is set to EarlierText first, because the preceding check has just put an identical text there and the direct call would otherwise pass without copying anything.

All of this stays within the fixture and its tests. I leave out the copy of the average curve alone, because I would have to guess its headings, and I would rather pin only what follows from expectations already established. The overplot view needs nothing further for this purpose either. None of the new cases should queue a dialog answer, since the open, page, accept and view commands they use probably ask nothing beyond the file dialog that the fixture already answers.

@@ -2,9 +2,9 @@
  * Tests the Copy menu entries of the window's export commands through the MeasurementTest fixture,
  * which opens data files, takes pointer presses and answers dialogs from queued replies. Each test
  * opens a file or measures rows, clicks an entry by its index and checks the clipboard text or
- * picture. Entries 0 and 6 copy nothing without data. Entry 1 copies the view as a picture, 2 the
- * block means, 3 and 4 the whole table with two and with one tab between columns, and 5 the curve
- * points.
+ * picture. Entries 0 and 6 copy nothing, with data or without. Entry 1 copies the view as a picture,
+ * 2 the block means, 3 and 4 the whole table with two and with one tab between columns, and 5 the
+ * curve points. A text check starts from a known earlier text, so it cannot pass on an older copy.
  */
 #include "support/open_file_fixture.h"
 #include "ui/clipboard.h"
@@ -14,9 +14,13 @@
 
 class CopyCommands : public MeasurementTest {
 protected:
-    // Returns whatever the clipboard holds afterwards, so an older text comes back when the entry
-    // copies nothing.
+    // What the clipboard holds before an entry is clicked.
+    static constexpr char EarlierText[] = "before";
+
+    // Puts the earlier text on the clipboard, clicks the entry and returns what the clipboard holds
+    // afterwards: still the earlier text when the entry copies nothing.
     std::string copied(int index) {
+        clipboard::setText(EarlierText);
         window->exports().mnuCopyitem_Click(index);
         return clipboard::text().toStdString();
     }
@@ -38,6 +42,19 @@
         // A failing ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(state.DataLoaded);
     }
+
+    // The curve-point text of one sweep (from 0) of openTwoTraceBlockFile in the single view: a column
+    // for each trace, and the stimulus as marker 200 at place 2 of the last sweep.
+    static std::string singleCurvesOfSweep(int sweep) {
+        std::string text = "time\tch1\tch2\tmarker";
+        for (int place = 0; place < 4; ++place) {
+            const int value = 10 * sweep + place;
+            const bool stimulus = sweep == 2 && place == 2;
+            text += "\r\n" + std::to_string(place) + "\t" + std::to_string(value) + "\t" +
+                    std::to_string(-value) + (stimulus ? "\t200" : "\t0");
+        }
+        return text;
+    }
 };
 
 // Without data, the curve-point copy and entries 0 and 6 leave the earlier text in place, while
@@ -48,8 +65,10 @@
     window->exports().mnuCopyitem_Click(0);
     window->exports().mnuCopyitem_Click(6);
     EXPECT_EQ(clipboard::text(), "before");
+    for (int index : {0, 5, 6}) {
+        EXPECT_EQ(copied(index), EarlierText) << "entry " << index;
+    }
     for (int index : {2, 3, 4}) {
-        clipboard::setText("before");
         EXPECT_EQ(copied(index), "") << "entry " << index;
     }
 }
@@ -105,6 +124,18 @@
                          "mean\t\t\t\t90.00\t30.00\r\nSD\t\t\t\t0.00\t0.00\r\nn\t\t\t\t1.00\t1.00");
 }
 
+// The entries next to 1 to 5 copy nothing even when there are a table and a curve to copy.
+TEST_F(CopyCommands, EntriesOutsideOneToFiveCopyNothingWithAMeasuredTable) {
+    openBlockFile();
+    measureBlockOfTwoRows();
+    const std::string table = copied(3);
+    ASSERT_NE(table, EarlierText) << "there is a table to copy";
+    for (int index : {0, 6}) {
+        EXPECT_EQ(copied(index), EarlierText) << "entry " << index;
+    }
+    EXPECT_EQ(copied(3), table) << "the table is as it was";
+}
+
 // After compressing, the view spans two sweeps, yet the copy holds only the 100 points of the
 // sweep shown, with times from 0.
 TEST_F(CopyCommands, CurvePointsOfTheSecondSweepInAViewWiderThanASweep) {
@@ -117,6 +148,32 @@
         expected += "\r\n" + std::to_string(j) + "\t" + std::to_string(3 * j - 30) + "\t0";
     }
     EXPECT_EQ(copied(5), expected);
+    // The command behind the entry copies the same text when it is called directly.
+    clipboard::setText(EarlierText);
+    window->exports().CopyCurvePoints();
+    EXPECT_EQ(clipboard::text().toStdString(), expected);
+}
+
+// One column for each trace and none for an average, for the three sweeps in turn.
+TEST_F(CopyCommands, CurvePointsOfTwoTracesInTheSingleViewFollowThePaging) {
+    openTwoTraceBlockFile();
+    EXPECT_EQ(copied(5), singleCurvesOfSweep(0)) << "the sweep shown after opening";
+    for (int sweep = 1; sweep < 3; ++sweep) {
+        window->views().PgDn_Click();
+        EXPECT_EQ(copied(5), singleCurvesOfSweep(sweep)) << "sweep " << sweep + 1;
+    }
+}
+
+// An average that exists but is not drawn has no column in the copy.
+TEST_F(CopyCommands, CurvePointsLoseTheAverageColumnsBackInTheSingleView) {
+    openTwoTraceBlockFile();
+    window->views().PgDn_Click();
+    window->views().accept_Click();
+    window->views().PgDn_Click();
+    window->views().mnuS_A_Click();
+    ASSERT_NE(copied(5), singleCurvesOfSweep(2)) << "the average is copied while it is drawn";
+    window->views().mnuS_Click();
+    EXPECT_EQ(copied(5), singleCurvesOfSweep(2));
 }
 
 // Single and average of two traces; then the overplot view of the second trace, a column per sweep.
